The ReadFile tests reach their files almost entirely by the shortest route: a plain name in the current folder, or one link straight to the target. Please extend them to names that lead further: links to links, names with a folder part, linked folders and an absolute path. Do this for files that open, for what is refused, and for a file that may not be read. Also pin down that a name is judged by where it leads when it is opened, and that a file already open stays the same file if its link is pointed elsewhere. Existing checks must stay.

The reading test loops over two names, "data.txt" and "link.txt", and the second is a single link in the current folder to the first. Both are relative names without a folder part. The table of refused names has the same shape: "nowhere" is one link to "gone/x", and "device" is one link to "/dev/null". The permission test opens "secret" by its own name only. The tests therefore show that one link is followed, but they say little about longer routes.

That matters because a reader which refuses FIFOs and folders has to find out what a name leads to before it trusts it. If that were done by reading a link's text and looking at the target once, the present cases could all pass. A second link would then be reported as the wrong thing, and a relative link inside another folder would be looked up from the wrong place. ReadFile probably leaves this to the system, by opening the name and examining the descriptor or by calling stat. The tests should hold it to that behaviour without depending on how it is done.

For the files that open, I keep the loop and give it more names, since its body already checks the line count, the last line, the rewind and the seek from the end. "link2.txt" leads to "link.txt", which leads to "data.txt". "sub/up.txt" holds the text "../data.txt", which is right only when it is resolved from "sub". "way/up.txt" reaches the same link through a linked folder, and the last name is the absolute path of "data.txt". Each of them must give the same 20000 lines.

Take "sub/up.txt" as an example. Today no case opens such a name, so a reader that resolved "../data.txt" from the current folder would look outside the temporary folder and nobody would notice. With the new name in the loop, the open must return ReadOpen::Opened and the last line must be "line 20000", so that mistake fails at once. The loop variable stays a const char*, and the absolute path is kept in a std::string that outlives the loop, so its c_str() remains valid.

For the refused names, the table is the natural place, because its loop already checks the status, is_open(), fail() and the reason. "on.fifo" is a link to the link "to.fifo" and must be "a FIFO". "to.folder" must be "a folder", and "to.folder/b.fifo" must again be "a FIFO". "lost" links to "nowhere", so its first step finds an existing link, yet it must still be "a link that leads nowhere". The order of the rows matters, because most rows make their own entry and later rows build on earlier ones.

I also want the plain name "gone/x" in the table. It is the very target of the "nowhere" link, but opened directly there is no link to complain about, only a missing folder and a missing file. The expected status is ReadOpen::Missing, with no reason checked, as for "missing". The two rows together separate a name that does not exist from a link that does exist but leads to nothing.

The moment of judgement needs a test of its own, because the table opens each name only once. I open "link" while it leads to a file of two lines, read "first", then remove the link and make it again towards a FIFO. The open reader must go on to "second" and, after clear() and seekg(0), return "first" again. A fresh ReadFile on the same name must get ReadOpen::NotAFile and "a FIFO". When the link leads back to the file, another fresh reader must open it.

This catches a mistake that the existing rewind check cannot catch. A reader that reopened its name in order to go back to the start would pass today, since "data.txt" and "link.txt" never change during the loop. In the new test, such a reader would meet the FIFO instead of "first". I use separate ReadFile objects rather than opening one twice, because whether a refused object may be opened again is a different question, and I do not want to settle it here by accident.

For the permission test, I turn the single open into a loop over "secret", "to.secret" and "way/up.secret". The last one goes through a linked folder to a link holding "../secret". All three must return ReadOpen::Failed with "Permission denied", so a link to an unreadable file is not mistaken for one that leads nowhere. I also check is_open() and fail() there, as the refused cases do. The skip for root still applies to the whole test.

I leave out a folder that may not be searched and a link that leads to itself. Which status those deserve would have to be checked in ReadFile first, and a guessed expectation is worse than none. Cleanup needs no extra care, because TempFolder removes its folder with remove_all, which removes links without following them. The opening comment should state the rule that these cases establish, so that a later reader knows why the longer routes are there.

@@ -1,6 +1,8 @@
 // Readers' opens: a regular file is read (and re-read from its start); a
 // FIFO, a folder, a device and a link to nothing are refused at once with
-// what they are, and nothing waits for a FIFO's writer.
+// what they are, and nothing waits for a FIFO's writer. A name is judged by
+// what it leads to when it is opened, through the links and folders on the
+// way; a file once open stays that file, wherever its name leads later.
 #include "platform/read_file.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +28,12 @@
   for (int k = 1; k <= 20000; ++k) text += "line " + std::to_string(k) + "\n";  // beyond one buffer
   std::ofstream("data.txt") << text;
   fs::create_symlink("data.txt", "link.txt");
-  for (const char* name : {"data.txt", "link.txt"}) {
+  fs::create_symlink("link.txt", "link2.txt");
+  fs::create_directory("sub");
+  fs::create_symlink("../data.txt", "sub/up.txt");  // leads on from sub, not from the current folder
+  fs::create_directory_symlink("sub", "way");
+  const std::string whole = (folder.path() / "data.txt").string();
+  for (const char* name : {"data.txt", "link.txt", "link2.txt", "sub/up.txt", "way/up.txt", whole.c_str()}) {
     SCOPED_TRACE(name);
     ReadFile in;
     ASSERT_EQ(in.open(name), ReadOpen::Opened);
@@ -51,6 +58,35 @@
   }
 }
 
+TEST(ReadFile, ANameIsJudgedByWhatItLeadsToWhenItIsOpened) {
+  TempFolder folder("read");
+  std::ofstream("data.txt") << "first\nsecond\n";
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  fs::create_symlink("data.txt", "link");
+  ReadFile before;
+  ASSERT_EQ(before.open("link"), ReadOpen::Opened);
+  std::string line;
+  ASSERT_TRUE(read_text_line(before, line));
+  EXPECT_EQ(line, "first");
+  fs::remove("link");
+  fs::create_symlink("pipe", "link");
+  // The open file is read on, and from its start again, not the FIFO.
+  ASSERT_TRUE(read_text_line(before, line));
+  EXPECT_EQ(line, "second");
+  before.clear();
+  before.seekg(0);
+  ASSERT_TRUE(read_text_line(before, line));
+  EXPECT_EQ(line, "first");
+  ReadFile after;
+  EXPECT_EQ(after.open("link"), ReadOpen::NotAFile);
+  EXPECT_EQ(after.why(), "a FIFO");
+  EXPECT_FALSE(after.is_open());
+  fs::remove("link");
+  fs::create_symlink("data.txt", "link");
+  ReadFile again;
+  EXPECT_EQ(again.open("link"), ReadOpen::Opened);
+}
+
 TEST(ReadFile, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
   TempFolder folder("read");
   ASSERT_EQ(mkfifo("pipe", 0600), 0);
@@ -63,11 +99,17 @@
   const Case cases[] = {
       {"missing", [] {}, ReadOpen::Missing, ""},
       {"", [] {}, ReadOpen::Missing, ""},  // an empty name names no file
+      {"gone/x", [] {}, ReadOpen::Missing, ""},  // nor is there such a folder
       {"a.fifo", [] { ASSERT_EQ(mkfifo("a.fifo", 0600), 0); }, ReadOpen::NotAFile, "a FIFO"},
       {"to.fifo", [] { fs::create_symlink("pipe", "to.fifo"); }, ReadOpen::NotAFile, "a FIFO"},
       {"folder", [] { fs::create_directory("folder"); }, ReadOpen::NotAFile, "a folder"},
       {"device", [] { fs::create_symlink("/dev/null", "device"); }, ReadOpen::NotAFile, "a device"},
       {"nowhere", [] { fs::create_symlink("gone/x", "nowhere"); }, ReadOpen::NotAFile, "a link that leads nowhere"},
+      // Longer ways, over what the cases above made.
+      {"on.fifo", [] { fs::create_symlink("to.fifo", "on.fifo"); }, ReadOpen::NotAFile, "a FIFO"},
+      {"to.folder", [] { fs::create_symlink("folder", "to.folder"); }, ReadOpen::NotAFile, "a folder"},
+      {"to.folder/b.fifo", [] { ASSERT_EQ(mkfifo("folder/b.fifo", 0600), 0); }, ReadOpen::NotAFile, "a FIFO"},
+      {"lost", [] { fs::create_symlink("nowhere", "lost"); }, ReadOpen::NotAFile, "a link that leads nowhere"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,9 +133,18 @@
   TempFolder folder("read");
   std::ofstream("secret") << "x\n";
   fs::permissions("secret", fs::perms::none);
-  ReadFile in;
-  EXPECT_EQ(in.open("secret"), ReadOpen::Failed);
-  EXPECT_EQ(in.why(), "Permission denied");
+  fs::create_symlink("secret", "to.secret");
+  fs::create_directory("sub");
+  fs::create_symlink("../secret", "sub/up.secret");
+  fs::create_directory_symlink("sub", "way");
+  for (const char* name : {"secret", "to.secret", "way/up.secret"}) {
+    SCOPED_TRACE(name);
+    ReadFile in;
+    EXPECT_EQ(in.open(name), ReadOpen::Failed);
+    EXPECT_EQ(in.why(), "Permission denied");
+    EXPECT_FALSE(in.is_open());
+    EXPECT_TRUE(in.fail());
+  }
 }
 
 }  // namespace
